The in-memory file system accepts names of files elsewhere, such as "/data/trucks.dat", but knows nothing of the folder "/data". A file can be created, put, linked or renamed over that folder, existence and status checks deny it, and removing or renaming it reports a missing file. Listing ignores which folder was asked about, so work files beside "/data/trucks.dat" are not found, while files elsewhere turn up in the program's own listing. A folder that holds files should be recognised, these file operations on it should raise 75, and listings should cover the requested folder's files, so that tests meet what a disk does.

The folder is a flat map from full names to inodes, and a name that starts with "/" is simply another key in it. That is enough for reading and writing a file elsewhere, but the map never draws the obvious conclusion that "/data/trucks.dat" makes "/data" a folder. The interface does care about this: `OpenMode::createNew` is documented to raise 75 for a folder of that name, `FileKind` has a `directory` value, and `namesStartingWith` takes a second name that selects the folder to list.

The listing is the clearest failure. The present `namesStartingWith` leaves its second parameter unnamed and compares the prefix with the start of the whole key. Suppose the map holds "/data/trucks.dat" and "/data/.trucks.dat.new.1", and a caller asks for ".trucks.dat.new" near "/data/trucks.dat". Both keys begin with "/data/", so neither starts with the prefix and the result is empty. Tidying up leftover work files beside a file elsewhere therefore probably finds nothing to remove in this file system, although the same request is meaningful on a disk.

The opposite mistake happens with an empty prefix and no second name. If the map holds "a" and "/data/trucks.dat", the present loop returns both, because every string starts with the empty prefix. The interface describes that call as listing the program's own folder, so only "a" belongs in the answer.

For the listing I take `folderPartOf(near)`, which this file already uses for folder syncs, and put it in front of the prefix. In the first example the search string becomes "/data/.trucks.dat.new", and "/data/.trucks.dat.new.1" is found and returned under its full name, which is the form that `open` and `remove` accept. Because the map is sorted, the matching keys are consecutive, so I can start at `lower_bound` and stop at the first key that no longer matches.

The search string alone is not sufficient as a filter. With the folder "/data/" and an empty prefix, "/data/old/x" also starts with "/data/", yet it lies one folder further down. With an empty folder part and an empty prefix, every key matches again. Comparing `folderPartOf` of each key with the requested folder settles both cases, and in the second example it leaves just "a".

One assumption needs checking against callers: the prefix has to be the start of the base name, without the folder. The interface wording supports this, since a prefix that already carried the folder would make the second parameter redundant. A caller that passes "/data/." as the prefix with no second name gets matches today and would get none afterwards, so I should search for such calls before relying on this.

For recognising a folder I considered keeping a set of folder names, with entries for creation and removal. That needs a new member and a way to make an empty folder, and it would also have to be rebuilt when a folder is made from a crash image. Deriving the answer from the keys avoids all of that: a folder exists exactly while a file lies somewhere below it. The price is that a folder disappears with its last file, which a disk would not do, and I state that in the comment on `isFolder`.

The derivation appends "/" to the name when it does not already end in one, and looks at the first key after that string. For "/data" the string is "/data/", the next key is "/data/.trucks.dat.new.1", and it starts with "/data/", so the name is a folder. A name such as "/dat" gives "/dat/", and no key starts with that, so a mere textual prefix is not mistaken for a folder. Using `upper_bound` rather than `lower_bound` means that a key equal to the string itself does not count as its own content.

Two cases need an explicit guard. An empty name would turn into "/" and match any file elsewhere, so it is never a folder. A name that is itself a key stays a file even if other keys happen to lie below it; a disk cannot reach that state, but the map permits it, and existing use of such a file should not start to fail. For this reason the new checks have no effect on any name that the map holds as a file.

With that test available, the operations can refuse. Today `open("/data", OpenMode::createNew)` finds no key "/data" and adds a new inode under it, so the same path is a file and a folder at once. Under the new lines it raises 75 with the detail "/data: Is a directory". I apply this to all three modes, since this file system has no file to hand out for a folder in any of them.

`remove` and the source of `rename` currently say "No such file or directory" with error 53 for "/data", which points a reader at the wrong cause; both raise 75 instead. A real disk might well move a folder on `rename`, but the interface speaks of names of files, so refusing is more honest than a partial move. The target is checked after the missing-source check and after the `from == to` return, so a missing source still raises 53 first, and renaming a present file to itself still does nothing. `put` and `link` get the same refusal, because they also create names. In every case the refusal comes before the map is touched, so no half-made change is left behind and nothing reaches the crash model or the watcher.

`exists` and `statusOf` should agree with these refusals. `exists("/data")` becomes true, and `statusOf("/data")` returns a status of kind `directory` instead of nothing, owned by root with mode 0755. The inode number needs some care because `sameFileAs` compares device and inode, and leaving it at 0 would make "/data" and "/other" the same file. I derive it from a hash of the name and set the top bit, which keeps it far away from the small numbers that files get. A single trailing slash is dropped first, so "/data" and "/data/" give the same number.

The change is visible to callers in a few ways: existence and status answers for folders, 75 where there was 53 or a silent success, and listings limited to one folder. Tests that use only plain names without a slash should see none of this, and the callers I know of put and link files such as "trucknum.dat". Within one folder the listing keeps its sorted order, because it still walks the same map.

A test should put "a", "/data/trucks.dat", "/data/.trucks.dat.new.1" and "/data/old/x", then check the listing near "/data/trucks.dat" with a prefix and with none, and the plain listing that returns only "a". It should expect 75 from each refused operation on "/data" and an unchanged `changesMade()` afterwards. It should also check that "/dat" and the empty name do not exist, that the statuses of two different folders are not `sameFileAs` each other, and that "/data" is gone once its last file is removed.

@@ -19,6 +19,40 @@
 
 [[noreturn]] void raiseMissing(std::string_view name) {
   raiseError(err::fileNotFound, std::string(name) + ": No such file or directory");
+}
+
+// Folders have no entry of their own: "/data" is one while a file such as "/data/trucks.dat" lies
+// somewhere below it, and goes with the last of them. A name that is a file's stays a file. Taken
+// as a template because the map's inodes are private to the class.
+template <class Files>
+bool isFolder(const Files& files, std::string_view name) {
+  // Without this the empty name would become "/" and stand for every file elsewhere.
+  if (name.empty() || files.find(name) != files.end()) return false;
+  std::string inside(name);
+  if (inside.back() != '/') inside += '/';
+  // The map is sorted, so if anything lies in the folder, the next name does.
+  const auto next = files.upper_bound(inside);
+  return next != files.end() && std::string_view{next->first}.starts_with(inside);
+}
+
+// For the steps that need a file or a free name. Called before anything is changed, so a refusal
+// leaves nothing to record.
+template <class Files>
+void refuseFolder(const Files& files, std::string_view name) {
+  if (isFolder(files, name)) raiseError(err::pathFileAccessError, std::string(name) + ": Is a directory");
+}
+
+// Root's, open to all for looking, as a folder of the system is.
+FileStatus statusOfFolder(std::string_view name) {
+  // "/data/" and "/data" are the same folder.
+  if (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  FileStatus status;
+  status.kind = FileKind::directory;
+  status.mode = 0755;
+  // Different folders must not pass for the same file. Files are numbered from 1 up, so the top
+  // bit keeps a folder's number away from theirs.
+  status.inode = (std::uint64_t{1} << 63) | std::hash<std::string_view>{}(name);
+  return status;
 }
 
 }  // namespace
@@ -112,6 +146,8 @@
 }
 
 std::unique_ptr<File> MemoryFileSystem::open(std::string_view name, OpenMode mode) {
+  // In every mode: there are no bytes to read, and no file may be made over a folder.
+  refuseFolder(files_, name);
   auto found = files_.find(name);
   switch (mode) {
     case OpenMode::readOnly:
@@ -141,9 +177,12 @@
   raiseError(err::illegalFunctionCall);
 }
 
-bool MemoryFileSystem::exists(std::string_view name) { return files_.find(name) != files_.end(); }
+bool MemoryFileSystem::exists(std::string_view name) {
+  return files_.find(name) != files_.end() || isFolder(files_, name);
+}
 
 void MemoryFileSystem::remove(std::string_view name) {
+  refuseFolder(files_, name);
   const auto found = files_.find(name);
   if (found == files_.end()) raiseMissing(name);
   files_.erase(found);
@@ -151,11 +190,15 @@
 }
 
 void MemoryFileSystem::rename(std::string_view from, std::string_view to) {
+  // Only files are moved here, never a folder with all that lies in it.
+  refuseFolder(files_, from);
   const auto found = files_.find(from);
   if (found == files_.end()) raiseMissing(from);
   // Comes after the check for a missing name, so renaming an absent file to itself still raises,
   // while a present one is left alone with no change counted.
   if (from == to) return;
+  // Asked while `from` is still there: "/data/a" can't replace "/data", even as its only file.
+  refuseFolder(files_, to);
   // Held here because erasing the entry makes `found` invalid.
   auto inode = found->second;
   files_.erase(found);
@@ -173,7 +216,10 @@
 
 std::optional<FileStatus> MemoryFileSystem::statusOf(std::string_view name) {
   const auto found = files_.find(name);
-  if (found == files_.end()) return std::nullopt;
+  if (found == files_.end()) {
+    if (isFolder(files_, name)) return statusOfFolder(name);
+    return std::nullopt;
+  }
   return statusOf(*found->second);
 }
 
@@ -250,10 +296,20 @@
   return file;
 }
 
-std::vector<std::string> MemoryFileSystem::namesStartingWith(std::string_view prefix, std::string_view) {
+// The prefix is compared with the name inside the folder, and the full name is given back: near
+// "/data/trucks.dat", the prefix ".trucks" finds "/data/.trucks.dat.new".
+std::vector<std::string> MemoryFileSystem::namesStartingWith(std::string_view prefix, std::string_view near) {
+  const std::string_view folder = folderPartOf(near);
+  const std::string start = std::string(folder) + std::string(prefix);
   std::vector<std::string> names;
-  for (const auto& entry : files_)
-    if (std::string_view{entry.first}.starts_with(prefix)) names.push_back(entry.first);
+  // The map is sorted, so the names with this start follow one another.
+  for (auto entry = files_.lower_bound(start); entry != files_.end(); ++entry) {
+    const std::string_view name = entry->first;
+    if (!name.starts_with(start)) break;
+    // Passes over files in folders further down and, for the program's own folder with an empty
+    // prefix, over the files elsewhere.
+    if (folderPartOf(name) == folder) names.push_back(entry->first);
+  }
   return names;
 }
 
@@ -263,6 +319,7 @@
 }
 
 void MemoryFileSystem::put(std::string_view name, std::string bytes) {
+  refuseFolder(files_, name);
   const auto found = files_.find(name);
   if (found != files_.end()) {
     files_.erase(found);
@@ -290,8 +347,11 @@
 }
 
 void MemoryFileSystem::link(std::string_view existing, std::string_view name) {
+  // A folder can't have a second name, nor give its own up to a file.
+  refuseFolder(files_, existing);
   const auto found = files_.find(existing);
   if (found == files_.end()) raiseMissing(existing);
+  refuseFolder(files_, name);
   auto inode = found->second;
   files_.insert_or_assign(std::string(name), inode);
   recordChange([&](CrashModel& model) { model.named(name, inode->number); });
